A level load can only bring in a single registered level. A second loadLevel in the same frame replaces the first, and a combination such as Main with Demo needs another registration that repeats both. Let one request name several registered levels joined by a plus sign, as in "Main+Demo". They should be built in the written order within one load, and levelName should report the request as given. hasLevel should accept the same names. If any part is unknown, the current level must stay untouched. Names that are registered as they stand must keep loading as they do today.

Levels are entries in levels_, a map from a name to a builder. loadLevel stores one string in pendingLevel_, and applyPendingLevel later moves it out, looks it up with levels_.find, destroys the roots that are not kept, flushes them and calls it->second. Each step assumes that a request is exactly one map key. A second loadLevel before the next applyPendingLevel overwrites the string, as the comment there already says, so two calls give the second level alone.

The cost falls on whoever wants two levels in the same scene. The only route today is to register a third builder that calls the work of the other two, and to do so again for each new combination. The program registers "Main" and "Demo" from different content files, so a combined level would need a place that knows both sets of build functions, although the scene already holds both builders under their names.

The signature of loadLevel takes a string and I want to leave it alone, because game code and benches call it with plain names. That leaves the content of the string as the place for the new meaning. A plus sign between names reads naturally and needs no new entry point. The alternative of letting repeated loadLevel calls accumulate would break the present rule that a later request replaces an earlier one, and code that changes its mind within a frame would suddenly get both levels.

The new rule has to keep existing registrations intact. Nothing in registerLevel forbids a plus sign in a name, so a level may already be registered as "A+B". I therefore look up the complete request first, and only split it when that fails. A plain name such as "Main" is found by this first lookup and yields a single builder, which is the present behaviour. A level registered under a joined name also hides the combination of its parts, and I consider that the right priority, because the registration is the more explicit statement.

Take "Main+Demo" with only "Main" and "Demo" registered. Today hasLevel gives false, since no key equals the complete string. If loadLevel is called anyway, applyPendingLevel reaches the comparison with levels_.end() and returns, so the old level stays and levelName_ keeps its old value. With the new rule, the lookup splits at the plus sign and returns two builders, Main first. hasLevel gives true, the old roots are destroyed once, levelName_ becomes "Main+Demo", and the two builders run in that order.

Now take "Main+Nope" with "Nope" unregistered. It would be easy to build the known part and skip the other, but that destroys the current level for something nobody asked for. The lookup returns an empty list as soon as one part is missing, and applyPendingLevel checks this before it collects any root. The request is dropped as an unknown name is dropped today, so the current level stays. An empty part, as in "Main+", is looked up like any other name, so it fails unless a level is registered under the empty string.

hasLevel must follow the same rule as the load itself. Loading code in the game asks hasLevel before it calls loadLevel, so a joined name that loads but reads as missing would be useless there, and the opposite mismatch would be worse. I put the lookup into one file-local function that both members call with levels_ as an argument. That also needs no new member on the class. hasLevel now builds a small vector to answer a yes-or-no question, which is acceptable for something asked around a level change.

The lookup hands back pointers to the stored builders, and these are held while flushDestroyed runs destroy hooks. A hook may call registerLevel in that time. Inserting into a std::map does not move existing nodes, and assigning to an existing name changes the function object in place, so the pointers stay valid. A builder that is re-registered by a hook is also picked up in its new form, exactly as the iterator does at present. Copying the std::function objects would be safe too, but it would lose that last property.

Between two parts I do nothing: no second destruction, no flush. The first part's objects are therefore still there when the second builder runs, and the second can find and extend them, which is a good reason to fix the order as written. If the first builder calls loadLevel, the name lands in pendingLevel_, which was cleared beforehand. The remaining parts still build, and the new request waits for the next applyPendingLevel call.

Naming a level twice, as in "Main+Main", runs its builder twice. I considered dropping duplicates, but then the scene would silently do something other than what the request says, and two copies of a small building block can be intended. If a later builder throws, the earlier parts remain and levelName_ is already set. A single builder that throws halfway leaves the same kind of state today, so I leave that as it is.

levelName_ keeps the request verbatim. Storing only the first part would make plain comparisons against "Main" succeed, but it would hide that Demo is present, and passing levelName back to loadLevel would no longer reproduce the same scene. The consequence is that code comparing levelName with a single name does not match during a joined load. This affects only requests that are dropped today, so no present load changes.

A test should register two builders that append to a shared list, load "Main+Demo", call applyPendingLevel, and check the order, the level name and that an old unkept root is gone. A second case should load "Main+Nope" and check that no builder ran and that the old root and name survive. A third should register "A+B" next to "A" and "B" and check that only the exact registration runs. hasLevel should be checked beside each of them, together with a plain name.

@@ -6,6 +6,8 @@
  * runPendingStarts must run before a new component gets its first tick. Destruction is deferred:
  * destroy marks and queues, flushDestroyed runs the hooks and frees. Tick lists hold raw pointers
  * and need their slots cleared before a component is freed, while the queues hold weak handles.
+ * Levels are named builders; one request may join several names with '+', and applyPendingLevel
+ * then builds them in that order.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,6 +17,42 @@
 #include "platform/base/TypeName.h"
 
 namespace plat {
+
+namespace {
+
+using LevelBuilder = std::function<void(Scene&)>;
+using LevelMap = std::map<std::string, LevelBuilder, std::less<>>;
+
+// Joins level names in one request: "Main+Demo" asks for Main, then Demo.
+constexpr char kLevelJoin = '+';
+
+// The builders a requested level name stands for, in the order they are to run. A name registered
+// as it stands is that one level; any other is split at each kLevelJoin. The result is empty as
+// soon as one part is not registered, so a request is met in full or not at all. An empty part is
+// looked up like any other, and a part named twice is listed twice.
+// The pointers lead into the map's nodes. Levels are never removed, so they stay valid while hooks
+// register more.
+std::vector<const LevelBuilder*> findLevelBuilders(const LevelMap& levels,
+                                                   std::string_view request) {
+  std::vector<const LevelBuilder*> builders;
+  auto whole = levels.find(request);
+  if (whole != levels.end()) {
+    builders.push_back(&whole->second);
+    return builders;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = request.find(kLevelJoin, begin);
+    const bool last = end == std::string_view::npos;
+    auto part = levels.find(request.substr(begin, last ? end : end - begin));
+    if (part == levels.end()) return {};
+    builders.push_back(&part->second);
+    if (last) return builders;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -393,36 +431,45 @@
 // ---- levels -----------------------------------------------------------------------------------
 
 void Scene::registerLevel(std::string name, std::function<void(Scene&)> builder) {
+  // A name may contain the joining '+' itself: the lookup tries the complete name before it splits
+  // a request, so such a level hides the combination of its parts.
   levels_[std::move(name)] = std::move(builder);
 }
 
 bool Scene::hasLevel(std::string_view name) const {
-  return levels_.find(name) != levels_.end();
+  // The same lookup as in applyPendingLevel, so a joined name reads true here exactly when a load
+  // would accept it.
+  return !findLevelBuilders(levels_, name).empty();
 }
 
 void Scene::loadLevel(std::string name) {
   // Only the name is kept, so a later request replaces an earlier one, and an empty name means
-  // nothing is pending.
+  // nothing is pending. Two calls in one frame therefore load the second level alone; to get both,
+  // join their names in one request. The name is checked only when the load is applied.
   pendingLevel_ = std::move(name);
 }
 
 void Scene::applyPendingLevel() {
   if (pendingLevel_.empty()) return;
-  // The request is taken out first, so a level asked for by a destroy hook or by the builder
+  // The request is taken out first, so a level asked for by a destroy hook or by a builder
   // survives until the next call.
   std::string name = std::move(pendingLevel_);
   pendingLevel_.clear();
-  auto it = levels_.find(name);
-  // An unknown name is dropped and the current level stays as it is.
-  if (it == levels_.end()) return;
+  // The lookup comes before any destruction. An unknown name, or a joined one with an unknown
+  // part, is dropped and the current level stays as it is.
+  const std::vector<const LevelBuilder*> builders = findLevelBuilders(levels_, name);
+  if (builders.empty()) return;
   std::vector<GameObject*> roots;
   for (auto& o : objects_)
     if (!o->transform().parent() && !o->keepOnLevelLoad_) roots.push_back(o.get());
   for (GameObject* r : roots) destroy(*r);
-  // The old level's destroy hooks finish before the builder creates anything.
+  // The old level's destroy hooks finish before the first builder creates anything.
   flushDestroyed();
+  // The request is kept as it was made, so loading levelName() again gives the same combination.
   levelName_ = name;
-  it->second(*this);
+  // Nothing is destroyed between the parts: a later builder finds what the earlier ones made. A
+  // level asked for by one of them does not stop the rest.
+  for (const LevelBuilder* builder : builders) (*builder)(*this);
 }
 
 void Scene::broadcastAppQuit() {
